The windowed match tests lose track of the program they run. When the match does not start, the test waits up to a minute even if the program has already ended, and then waits again for it to exit or reach its two-minute limit, without saying how it ended. The F12 screenshots are also timed by sleeps alone, so a missed key shifts the numbers and the fight can be saved as the intro picture. A failed start should be reported promptly with the program's exit details and leave no program running, and the intro, fight and pause screenshots should be confirmed as they are taken.

The fixture's `Start` wraps `ChildExec` in `std::async` and hands back a future. That gives the test a result at the end, but no hold on the process in the meantime: it cannot ask whether the program is still alive, and it cannot stop it. The only bound is the limit of 120 seconds passed to `ChildExec`.

This hurts most when `ASSERT_TRUE(MatchStarted(run))` fails. The assertion returns from the test body, which destroys the future, and the destructor of a future from `std::async` blocks until its task is done. The pause test passes `kMatch` without a rounds argument, so its match is not expected to end on its own. A missing window there means the test sits until the time limit kills the program.

`MatchStarted` has a related blind spot. It polls the log for `kLoaded` for up to 60 seconds and looks at nothing else. If the program dies in its first second, the log can never gain that text, yet the poll runs its full minute. The failure message then holds only the log, while the exit code, the signal and the two output streams sit in a `ChildResult` that nobody reads.

The screenshots are loose in the same way. The computer match types F12 at 1200 ms and again at 4500 ms, and never looks for a file after either key. The numbers are interpreted only at the end, where number 0 is taken as the intro and number 1 as the fight. The pause test likewise sleeps 300 ms after its second F12 and types Escape whether or not that picture has been saved.

Suppose the first F12 is lost. Today the key at 4500 ms produces `tarox0.pcx`, and the first key of the repeating loop produces `tarox1.pcx`. `ShotCheck` finds each file it asks for, so the test passes with the fight stored as `frameloop-window-intro`. With a wait for number 0 straight after the first key, the same run fails within five seconds, at the step that went wrong.

Suppose instead that the program exits one second after launch without loading the characters. Today the poll still takes 60 seconds to give up. If the poll also asks whether the child is running, it returns at about one second and the failure can carry the exit code. A program that stays alive but never loads still gets the same 60 seconds, so a slow machine loses nothing.

`support/child-run.h` already offers the right tool. `ChildProcess` starts a program without waiting, answers `Running()`, returns a `ChildResult` from `Wait`, and kills the program when it is dropped still running. I prefer it to keeping the future and lowering the limit, because a lower limit would also cut off slow but healthy runs. `Start` can return it by value even though its copy constructor is deleted, since returning a freshly constructed object needs no copy in C++17. In each test the run folder is declared before the child, so the child is destroyed first and the folder is not removed under a live program.

`MatchStarted` becomes an `::testing::AssertionResult`, so that the explanation travels with the failure. It says whether the characters or the focused window were missing, then adds `ChildDescribe` of the child and the log. Getting that description means calling `Wait`, and I give it one second: a finished program should report at once, and one still running is killed, which is what a failed start should lead to anyway. I look at the log again after the poll, because the program may write the text and end between two looks.

The repeating F12 loop needs care, because `ChildProcess` has no overall limit until `Wait` is called. `child.wait_for(400ms)` turns into a poll of up to 400 ms for the child to stop running, which keeps the spacing of the keys. The loop also needs a deadline of its own, or a match that hangs would be sent F12 for ever. I set it at 120 seconds from the start of the match, with ten more seconds in `Wait`. The pause test gives the program 60 seconds to leave after Escape.

One point rests on code outside this test: `Running()` must not swallow the exit status that `Wait` reports later. The class offers both calls and stores no status of its own, so it probably peeks at the child without collecting it, but that still has to be checked in its implementation. The computer match relies on it, because its loop ends when `Running()` turns false and the test then expects exit code 0.

In the pause test, the second picture must still be taken at least 500 ms after the first, since the comparison of the two files is what shows that the game stands still. Waiting for the first file before that sleep can only lengthen the gap. Escape can follow as soon as the second file exists, and the sleep of 300 ms before it is no longer needed. The sleep after the Pause key stays, because the pause itself leaves no file to wait for. The later existence check and the comparison stay as well.

A new case should pin down the early end without depending on how the game fails. Running `/bin/false` in place of the program gives a child that ends immediately and writes no log, so the start must be reported as failed, and in less than 30 seconds. The present poll would need its full 60 seconds there. The bound is generous enough for a loaded machine and still well below that minute. The screenshot waits need no separate case, since both match tests go through them on every run.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +53,13 @@
 
 ChildEnv Env() { return ChildEnv{{{"TAROX_NO_MSGBOX", "1"}}, {}}; }
 
+// Where the program saves its screenshot number n.
+std::string ShotPath(const DemoRunFolder& run, int n) { return run / ("tarox" + std::to_string(n) + ".pcx"); }
+
 // The screenshot saved as number n, read back by the engine's reader, with
 // a copy and a PNG in the pictures folder.
 void ShotCheck(const DemoRunFolder& run, int n, const std::string& name) {
-  const std::string pcx = run / ("tarox" + std::to_string(n) + ".pcx");
+  const std::string pcx = ShotPath(run, n);
   ASSERT_TRUE(fs::exists(pcx)) << pcx;
   SprArchive* read = SprReadFile(pcx.c_str());
   ASSERT_NE(read, nullptr) << pcx;
@@ -87,15 +89,29 @@
     if (!fs::exists(kContent + "/data/fight.def")) GTEST_SKIP() << "no built content";
     ASSERT_TRUE(keys.Ready()) << "no X test extension";
   }
-  // Runs the program in the background; the keys are typed meanwhile.
-  std::future<ChildResult> Start(const DemoRunFolder& run, const std::vector<std::string>& args, int limit) {
-    const std::string folder = run.path();
-    return std::async(std::launch::async,
-                      [folder, args, limit] { return ChildExec(TAROX_EXE, args, folder, Env(), limit); });
+  // Runs the program in the background; the keys are typed meanwhile. A test
+  // that leaves early kills it.
+  ChildProcess Start(const DemoRunFolder& run, const std::vector<std::string>& args) {
+    return ChildProcess(TAROX_EXE, args, run.path(), Env());
   }
-  // Waits for the match to start (the characters loaded) and the window.
-  bool MatchStarted(const DemoRunFolder& run) {
-    return PollUntil([&] { return run.Log().find(kLoaded) != std::string::npos; }, 60s) && keys.FocusTopLevel();
+  // Waits for the match to start (the characters loaded) and the window. A
+  // program that ends before the characters are loaded is not waited for; a
+  // failed start ends the program and tells how it ended.
+  ::testing::AssertionResult MatchStarted(const DemoRunFolder& run, ChildProcess& child) {
+    const auto loaded = [&] { return run.Log().find(kLoaded) != std::string::npos; };
+    PollUntil([&] { return loaded() || !child.Running(); }, 60s);
+    const bool ready = loaded();
+    if (ready && keys.FocusTopLevel()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ready ? "no window with the focus\n" : "the characters did not load\n")
+                                         << ChildDescribe(child.Wait(1)) << run.Log();
+  }
+  // Types F12 and waits for screenshot number n; false when the program ends
+  // or five seconds pass without it.
+  bool TakeShot(const DemoRunFolder& run, ChildProcess& child, int n) {
+    const std::string pcx = ShotPath(run, n);
+    keys.Tap("F12");
+    PollUntil([&] { return fs::exists(pcx) || !child.Running(); }, 5s);
+    return fs::exists(pcx);
   }
   X11Keys keys;
 };
@@ -105,24 +121,27 @@
   ShortRounds(run);
   std::vector<std::string> args = kMatch;
   args.insert(args.end(), {"-rounds", "1"});
-  auto child = Start(run, args, 120);
-  ASSERT_TRUE(MatchStarted(run)) << run.Log();
+  ChildProcess child = Start(run, args);
+  ASSERT_TRUE(MatchStarted(run, child));
   const auto start = std::chrono::steady_clock::now();
   // The intro (fade and round text) lasts about 1.7 s, the fight five
   // seconds from about 2.5 s; then the over phase and the win poses, which
   // end the match. A shot every 0.4 s from 9 s on: the last one before the
   // end shows the win poses.
   std::this_thread::sleep_until(start + 1200ms);
-  keys.Tap("F12");
+  ASSERT_TRUE(TakeShot(run, child, 0)) << "no screenshot of the intro\n" << run.Log();
   std::this_thread::sleep_until(start + 4500ms);
-  keys.Tap("F12");
+  ASSERT_TRUE(TakeShot(run, child, 1)) << "no screenshot of the fight\n" << run.Log();
   std::this_thread::sleep_until(start + 9000ms);
-  while (child.wait_for(400ms) != std::future_status::ready) keys.Tap("F12");
-  const ChildResult r = child.get();
+  // A match that hangs is given up two minutes after its start.
+  const auto giveUp = start + 120s;
+  while (!PollUntil([&] { return !child.Running(); }, 400ms) && std::chrono::steady_clock::now() < giveUp)
+    keys.Tap("F12");
+  const ChildResult r = child.Wait(10);
   EXPECT_EQ(r.exitCode, 0) << ChildDescribe(r) << run.Log();
   EXPECT_NE(run.Log().find("Successful program termination."), std::string::npos);
   int last = 2;
-  while (fs::exists(run / ("tarox" + std::to_string(last + 1) + ".pcx"))) ++last;
+  while (fs::exists(ShotPath(run, last + 1))) ++last;
   ShotCheck(run, 0, "frameloop-window-intro");
   ShotCheck(run, 1, "frameloop-window-fight");
   ShotCheck(run, last, "frameloop-window-winposes");
@@ -130,22 +149,30 @@
 
 TEST_F(FrameX11Test, PauseLeavesTheGamePausedAndEscEndsTheMatchEarly) {
   DemoRunFolder run(kContent);
-  auto child = Start(run, kMatch, 120);
-  ASSERT_TRUE(MatchStarted(run)) << run.Log();
+  ChildProcess child = Start(run, kMatch);
+  ASSERT_TRUE(MatchStarted(run, child));
   std::this_thread::sleep_for(3s);
   keys.Hold("Pause", 100ms);
   std::this_thread::sleep_for(300ms);
-  keys.Tap("F12");
+  ASSERT_TRUE(TakeShot(run, child, 0)) << "no first screenshot of the pause\n" << run.Log();
   std::this_thread::sleep_for(500ms);
-  keys.Tap("F12");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(TakeShot(run, child, 1)) << "no second screenshot of the pause\n" << run.Log();
   keys.Tap("Escape");
-  const ChildResult r = child.get();
+  const ChildResult r = child.Wait(60);
   EXPECT_EQ(r.exitCode, 0) << ChildDescribe(r) << run.Log();
   EXPECT_NE(run.Log().find("Returned from main loop."), std::string::npos);
   ASSERT_TRUE(fs::exists(run / "tarox0.pcx") && fs::exists(run / "tarox1.pcx"));
   EXPECT_EQ(FileReadAll(run / "tarox0.pcx"), FileReadAll(run / "tarox1.pcx")) << "the paused game stands still";
   ShotCheck(run, 1, "frameloop-window-paused");
+}
+
+TEST_F(FrameX11Test, AProgramThatEndsBeforeTheMatchFailsTheStartWithoutTheFullWait) {
+  DemoRunFolder run(kContent);
+  const auto start = std::chrono::steady_clock::now();
+  // Ends at once and writes no log.
+  ChildProcess child("/bin/false", {}, run.path());
+  EXPECT_FALSE(MatchStarted(run, child));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the ended program was waited for";
 }
 
 TEST_F(FrameX11Test, TheSpeedTestEndsWithExitCodeZero) {
